The test for stopping particle systems looks at the effects only at the moment of stopping. It should also confirm in later frames that a stopped effect emits nothing new, that its living particles run out, and that its object stays, because these are the results players see.

The test calls `holder->Stop()` and then, with no frame run in between, checks that `isPlaying()` is false for the first two effects and that the first one's `particleCount()` still equals `living`. The last check carries the message "living particles play out", but it only proves that `Stop()` did not clear the particles. An effect that kept emitting in later frames, kept its particles forever, or had its object removed some frames later would still pass.

The missing checks need frames after the stop, and the frame counts should follow from values set in the test itself. By default a particle lives for 1 second, so I set `lifetimeMin` and `lifetimeMax` to 0.5 on each effect, which is 30 frames at 60 frames a second. Calling `Simulate` directly would be shorter, but it would skip the normal frame loop that has to keep a stopped effect moving. The component pointers in `effects` cannot say whether their objects survive, so I also hold each object in a `Ref<GameObject>` and assert on it before using the matching pointer.

The frame counts have to separate two cases. Six frames run before the stop, so ten frames later the oldest particle is at most 16 frames old and none can have died. At the default rate of 10 particles a second, an effect that was still emitting would add at least one particle in those ten frames, so an unchanged count shows that emission has ended. After another 30 frames, even a particle emitted in the last frame before the stop is 40 frames old, past its 30, with a margin for rounding. `IsAlive()` must then be false, since it covers both playing and remaining particles.

For example, if `Stop()` left the first effect emitting but `isPlaying()` returned false, the present checks would pass, while the count after ten frames would now differ from `living`. The third effect is destroyed before the stop, so the later checks leave it out. The existing checks stay as they are, and the shorter lifetime does not disturb them, because no particle reaches 0.5 seconds within the first six frames.

@@ -85,7 +85,13 @@
     auto* holder = Make("holder")->AddComponent<s_StopParticleSystems>();
     std::vector<platform::ParticleSystem*> effects;
     for (int i = 0; i < 3; ++i) effects.push_back(Make("fx")->AddComponent<platform::ParticleSystem>());
-    for (auto* fx : effects) holder->fXs.emplace_back(fx);
+    std::vector<Ref<GameObject>> objects;
+    for (auto* fx : effects) {
+        // Every particle lives 0.5 seconds, which is 30 frames.
+        fx->settings().lifetimeMin = fx->settings().lifetimeMax = 0.5f;
+        holder->fXs.emplace_back(fx);
+        objects.emplace_back(&fx->gameObject());
+    }
     Frames(5);
     platform::Destroy(&effects[2]->gameObject());
     Frames(1);
@@ -96,6 +102,16 @@
     EXPECT_FALSE(effects[0]->isPlaying());
     EXPECT_FALSE(effects[1]->isPlaying());
     EXPECT_EQ(effects[0]->particleCount(), living) << "living particles play out";
+    // No particle is older than 16 frames after these, so only a new one could change the count.
+    Frames(10);
+    ASSERT_TRUE(objects[0]);
+    EXPECT_EQ(effects[0]->particleCount(), living) << "nothing new is emitted";
+    // By now even the youngest particle is past its 30 frames, and the objects are still there.
+    Frames(30);
+    ASSERT_TRUE(objects[0]);
+    ASSERT_TRUE(objects[1]);
+    EXPECT_FALSE(effects[0]->IsAlive());
+    EXPECT_FALSE(effects[1]->IsAlive());
 }
 
 } // namespace
